The safety tests promise that a refused command leaves every file as it was, but they check less than that. The shared refusal check compares the bytes of the photo and the names at the top of the scratch directory. Damage to another file, or a stray file in a subdirectory, passes unnoticed. Refusals of filter, play and preview that end with other exit codes mostly skip even that. Make these refusals verify the whole scratch directory, names and contents, and name what changed on failure. Also check that an in-place run leaves no extra file beside the photo.

The comment above ExpectRefused says that a refused run leaves every file as it was. The body is narrower than the comment. It compares the bytes of photo with original, and it compares dir.Files() before and after the run. Files() returns the names in one directory, so the second comparison covers the top of the scratch directory only. It reads no contents and does not descend into a, b or out.

Two kinds of damage get through. The first is a changed file other than the photo. Suppose a refused run truncates b/x.png to zero bytes and then exits with status 2 and the right message. The photo still equals original, and the top-level names are still a, b and out, so all four expectations hold. The user has lost a picture, and the test that exists to catch such a loss passes.

The second kind is a leftover file below the top. If a refused run leaves a partial file at out/o.tmp, dir.Files() still gives the same three directory names. That is a likely place for a leftover, because outputs and recordings are often aimed at out. With a snapshot of the whole directory taken before the run, the first case reports "b/x.png has other bytes" and the second reports "out/o.tmp is new".

There is also a gap in who uses the helper. ExpectRefused has kExitUsage fixed in its body, so refusals with kExitInput, kExitKernel or kExitOutput cannot go through it. The tests for those codes spell out the status and message checks by hand. The read-only test adds a byte comparison of one file, and the kernel cases add a check that out is empty. The tiny image, the pipe, the directory and the overlong name have no check on the files at all.

I therefore want one helper that serves every exit code and compares the full tree. A status parameter that defaults to kExitUsage does this without disturbing the existing calls, which pass two arguments and mean status 2. The parameter goes last because most calls do not need it. The explicit comparison of photo with original stays, since it ties the photo to the bytes kept by the fixture, while a snapshot only ties it to the moment before the run.

For the snapshot I choose a map from relative path to bytes. An alternative is to call ListFiles on a, b and out in turn, as some tests already do for out. That would fix the list of directories in the helper, and it would still give names without contents. std::filesystem::recursive_directory_iterator finds whatever is there, and relative paths give short names in a failure message. The default comparison in LiveCounts already requires C++20, so the header is available.

The pipe needs care. The last test creates fifo.png with mkfifo, and the refusals after it run while that pipe exists. Opening a pipe for reading normally blocks until a writer appears, so a snapshot that read every entry could hang the test program. Only entries for which is_regular_file() is true have their bytes read. Directories and pipes are recorded by name with an empty vector, which is enough to notice that one appeared or vanished.

Symbolic links follow from the same rule. is_regular_file() on a directory entry follows a link, so a link to the photo is recorded under its own name with the photo's bytes. The iterator does not follow links to directories by default, so a link cannot lead the walk outside the scratch directory or round in a loop. A file replaced by a link to identical bytes would not be noticed, and I accept that limit.

A plain EXPECT_TRUE on the equality of two maps would only say false, and printing both maps would give just the first bytes of each file as numbers. So the comparison collects a short line for each entry that is gone, is new or has other bytes, and expects that list to be empty. When a refusal does damage, the report then names the file and the kind of damage. That matters in a loop over cases, where the source line alone does not tell which case failed.

In the kernel test, each case hands its arguments, text and status to the helper. I add SCOPED_TRACE(c.text), because the failing lines now sit in the helper and the trace shows which case was running. The check that out is empty stays, since it states an absolute fact while the snapshot states a relative one. The -j and --scroll refusals use the default status. Settings() is evaluated as an argument, before the helper takes its first snapshot, so the settings file it writes belongs to the state before the run.

In the read-only test, the separate vector before and its comparison become redundant. The snapshot holds b/x.png with its bytes and demands them back, so the old check survives inside a wider one that also covers the other files. The run with --force and its comparison with original stay as they are. The snapshot can read the file because mode 0444 still allows reading.

The .heic refusal is similar. It is a usage error found before the first file, and its test already checks that out is empty. Through the helper it also verifies the inputs and the settings file. The wording that the test looks for does not change there or in the other converted refusals, so what each message must contain stays the same.

The in-place test has a related gap, although its run succeeds. It lists the top of the scratch directory and concludes that no temporary or spare copy is left. A program that replaces a file safely probably writes its temporary beside the target, which here is inside a, where that listing does not look. A leftover a/x.png.tmp passes today. Expecting the listing of a to be exactly x.png closes that gap, and it matches what the existing comment intends.

These expectations rest on the program writing nothing when it refuses, which is the promise the tests already state. What still has to be checked by running them is that no refusal leaves a temporary in a subdirectory, since for the input and output errors only the batch test looks there so far, and only in out. The cost is small: each refusal reads a scratch directory twice, and the files in it are small apart from the wide kernel text, which probably takes a few megabytes. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 // the file and the real cause.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "cli/Failure.h"
 #include "tests/cli/CliSupport.h"
@@ -35,15 +38,43 @@
     unlink(dir.Path("first.png").c_str());
     return settings;
   }
-  // Refused with status 2, a message holding text, and every file as it was.
-  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& text) {
-    // The file listing taken before the run must match the one afterwards.
-    std::vector<std::string> before = dir.Files();
+  // Everything below the scratch directory: the relative path of each entry and its bytes.
+  using Tree = std::map<std::string, std::vector<uint8_t>>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+      std::string name = entry.path().lexically_relative(dir.path).string();
+      // Directories and pipes count by name alone: opening a pipe to read it would block.
+      tree[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::vector<uint8_t>();
+    }
+    return tree;
+  }
+  // Fails with the name of each entry that vanished, changed or appeared since before was taken.
+  void ExpectUnchanged(const Tree& before) const {
+    Tree after = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second != bytes) {
+        changes.push_back(name + " has other bytes");
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) changes.push_back(name + " is new");
+    }
+    EXPECT_EQ(changes, std::vector<std::string>());
+  }
+  // Refused with the status, a message holding text, and every file as it was.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& text, int status = kExitUsage) {
+    // The snapshot taken before the run must match the one afterwards, subdirectories included.
+    Tree before = Snapshot();
     CliResult result = RunTarkelProgram(arguments);
-    EXPECT_EQ(result.status, kExitUsage) << result.err;
+    EXPECT_EQ(result.status, status) << result.err;
     EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
     EXPECT_TRUE(ReadBytes(photo) == original);
-    EXPECT_EQ(dir.Files(), before);
+    ExpectUnchanged(before);
   }
 };
 
@@ -88,19 +119,16 @@
   // Only the three directories remain at the top, so no temporary or spare copy is left beside
   // them.
   EXPECT_EQ(files, (std::vector<std::string>{"a", "b", "out"}));
+  // Nor is one left next to the photo itself, inside a.
+  EXPECT_EQ(CliTempDir::ListFiles(dir.Path("a")), std::vector<std::string>{"x.png"});
 }
 
 TEST_F(CliSafety, ReadOnlyOutputsAreReplacedOnlyWithForce) {
   std::string kept = dir.Path("b/x.png");
   chmod(kept.c_str(), 0444);
-  std::vector<uint8_t> before = ReadBytes(kept);
   std::vector<std::string> run = {"filter", photo, kept, "--quiet", "--coefficients", IdentityCoefficients()};
-  CliResult refused = RunTarkelProgram(run);
   // A read-only output is refused with the output code, and the file keeps its old bytes.
-  EXPECT_EQ(refused.status, kExitOutput);
-  EXPECT_NE(refused.err.find("x.png: the file is read-only, so it is not replaced; give --force"), std::string::npos)
-      << refused.err;
-  EXPECT_TRUE(ReadBytes(kept) == before);
+  ExpectRefused(run, "x.png: the file is read-only, so it is not replaced; give --force", kExitOutput);
   run.push_back("--force");
   CliResult forced = RunTarkelProgram(run);
   EXPECT_EQ(forced.status, 0) << forced.err;
@@ -159,19 +187,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"filter", photo, out, "--quiet"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    CliResult result = RunTarkelProgram(arguments);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
+    SCOPED_TRACE(c.text);
+    ExpectRefused(arguments, c.text, c.status);
     // After every case the out directory is still empty, so nothing was written before the
     // refusal.
     EXPECT_TRUE(CliTempDir::ListFiles(dir.Path("out")).empty());
   }
-  CliResult jobs = RunTarkelProgram({"play", Settings(), "-j", "1000", "--into", dir.Path("out"), photo});
-  EXPECT_EQ(jobs.status, kExitUsage);
-  EXPECT_NE(jobs.err.find("-j \"1000\": give 1 to 256"), std::string::npos) << jobs.err;
-  CliResult scroll = RunTarkelProgram({"preview", photo, out, "--scroll", "99999,99999"});
-  EXPECT_EQ(scroll.status, kExitUsage);
-  EXPECT_NE(scroll.err.find("each number must lie in"), std::string::npos) << scroll.err;
+  ExpectRefused({"play", Settings(), "-j", "1000", "--into", dir.Path("out"), photo}, "-j \"1000\": give 1 to 256");
+  ExpectRefused({"preview", photo, out, "--scroll", "99999,99999"}, "each number must lie in");
 }
 
 // What --record writes plays back the very pixels of the run, taps finer than a recording holds included.
@@ -209,37 +232,26 @@
     unlink(dir.Path("out/x.png").c_str());
   }
   // An output format that cannot be written is known before the first file.
-  CliResult heic = RunTarkelProgram({"play", settings, "--into", dir.Path("out"), "-k", photo, dir.Path("a/y.heic")});
-  EXPECT_EQ(heic.status, kExitUsage);
-  EXPECT_NE(heic.err.find("y.heic: cannot tell the output format"), std::string::npos) << heic.err;
+  ExpectRefused({"play", settings, "--into", dir.Path("out"), "-k", photo, dir.Path("a/y.heic")},
+                "y.heic: cannot tell the output format");
   EXPECT_TRUE(CliTempDir::ListFiles(dir.Path("out")).empty());
 }
 
 TEST_F(CliSafety, RefusalsNameTheFileAndTheCause) {
   ASSERT_EQ(RunTarkelProgram({"sample", dir.Path("tiny.png"), "--size", "14x40"}).status, 0);
-  CliResult tiny = RunTarkelProgram({"filter", dir.Path("tiny.png"), dir.Path("out.png"), "--quiet"});
-  EXPECT_EQ(tiny.status, kExitInput) << tiny.err;
-  EXPECT_NE(tiny.err.find("tiny.png: 14 x 40 pixels"), std::string::npos) << tiny.err;
+  ExpectRefused({"filter", dir.Path("tiny.png"), dir.Path("out.png"), "--quiet"}, "tiny.png: 14 x 40 pixels", kExitInput);
   std::string settings = Settings();
   // The tiny image is played into b; the refusal must still name it.
-  CliResult played = RunTarkelProgram({"play", settings, "--into", dir.Path("b"), "--quiet", dir.Path("tiny.png")});
-  EXPECT_EQ(played.status, kExitInput);
-  EXPECT_NE(played.err.find("tiny.png"), std::string::npos) << played.err;
+  ExpectRefused({"play", settings, "--into", dir.Path("b"), "--quiet", dir.Path("tiny.png")}, "tiny.png", kExitInput);
 
   ASSERT_EQ(mkfifo(dir.Path("fifo.png").c_str(), 0600), 0);
-  CliResult fifo = RunTarkelProgram({"filter", dir.Path("fifo.png"), dir.Path("out.png"), "--quiet"});
-  EXPECT_EQ(fifo.status, kExitInput);
-  EXPECT_NE(fifo.err.find("not a regular file"), std::string::npos) << fifo.err;
-  CliResult directory = RunTarkelProgram({"filter", dir.Path("a"), dir.Path("out.png"), "--quiet"});
-  EXPECT_EQ(directory.status, kExitInput);
-  EXPECT_NE(directory.err.find("a directory"), std::string::npos) << directory.err;
+  ExpectRefused({"filter", dir.Path("fifo.png"), dir.Path("out.png"), "--quiet"}, "not a regular file", kExitInput);
+  ExpectRefused({"filter", dir.Path("a"), dir.Path("out.png"), "--quiet"}, "a directory", kExitInput);
 
   // The 300-character name is refused with the output code. The 250-character one just below is
   // accepted.
   std::string longName = dir.Path(std::string(300, 'n') + ".png");
-  CliResult tooLong = RunTarkelProgram({"filter", photo, longName, "--quiet"});
-  EXPECT_EQ(tooLong.status, kExitOutput);
-  EXPECT_NE(tooLong.err.find("longer than"), std::string::npos) << tooLong.err;
+  ExpectRefused({"filter", photo, longName, "--quiet"}, "longer than", kExitOutput);
   std::string longest = dir.Path(std::string(250, 'n') + ".png");
   CliResult legal = RunTarkelProgram({"filter", photo, longest, "--quiet", "--coefficients", IdentityCoefficients()});
   EXPECT_EQ(legal.status, 0) << legal.err;
